The DXVA1 worker in these tests sends a macroblock only by preparing, writing the residual and submitting as separate calls. The sets also offer one call that does all three and accepts a macroblock with no samples of its own, and no test here uses it. Please let the worker send its slice that way too. Hold it to the same checks under the existing flush thresholds and the small control buffer. Also test that a macroblock handed over without samples decodes as if its residual were zero, and that its neighbours' residuals stay in place.

The worker's `Slice` walks the macroblocks of the picture and, for each one, calls `PrepareMacroblock`, measures the macroblock, copies its residual to the cursors and submits it. That is the protocol for a parser that writes straight into the accelerator's buffer. `Dxva1MbSets` also declares `StageMacroblock`, documented as the same three steps for a residual block that already lies in host memory, with null allowed for a macroblock that has no samples of its own. The loop never calls it, so these tests say nothing about that second entrance.

The gap matters because the two entrances can go wrong separately. `StageMacroblock` has to find the chroma half of the block, copy the right number of bytes, advance both cursors and pass on any failure. In the stepwise loop the test does that work itself. A mistake inside the staged call would therefore leave the existing cases green while a decoder that uses the call produces a damaged picture.

I want the staged road held to the existing checks and not to a weaker set of its own. The table of cases already covers a flush after every macroblock, a threshold of 2, one flush at the slice's end, and a control buffer of 700 bytes. Each case is compared with the DXVA2 picture and with the kit's own checks. So I give the case a field that says how macroblocks are fed, and list each of the four settings once per feed. None of the expectations depends on the feed, because the declared contract says the steps are the same.

A nested loop over the two feeds would avoid the repeated rows, but it would push the whole test body one level deeper for no other reason. With separate rows, the name in `SCOPED_TRACE` also states directly which feed failed. Eight short rows are still easy to read.

For the worker I prefer a parameter on `Slice` to a second method. `BeginSlice`, the stop at the first failure and the unconditional `EndSlice` are the same for both feeds, and a copy of that frame could drift from the first. The parameter defaults to `MbFeed::kSteps`, so a plain `w.Slice(p)` behaves as it does today. The staged branch sits at the top of the loop body, assigns `first` and continues, so the loop condition ends the slice on an error just as it does after `SubmitMacroblock`.

The null residual needs its own test, because its expected picture differs from the one the table uses. The contract says that the records of such a macroblock still take zeros. The natural yardstick is therefore the same picture with those residuals filled with zero and sent through DXVA2. The worker then gets null for the same macroblocks, and the two planes must match sample for sample.

Which macroblocks go without samples decides how much the test can notice. If all of them did, a staged call that forgot to advance the cursor might still produce a picture of zeros. I choose addresses 0 and 3, because each is followed in its own set by a macroblock that keeps its samples: 0 comes first in the intra set, and 3 stands between two others in the inter set. If null took no room in the stream, the later macroblocks would read residuals from the wrong offset and the planes would differ.

To select them, `Slice` takes a mask with one bit per macroblock address. The two bits for 0 and 3 give the value 9, so `(without_samples >> a) & 1` is 1 at addresses 0 and 3, and 0 at 1, 2, 4 and 5. Having the worker pass null whenever a residual happens to be all zero would need no mask, but it would hide from the reader what the test asks for. The mask means something only for the staged feed, since the stepwise feed always has a block to copy from, and the comment on `Slice` says so.

Two concrete values keep the new test from passing by accident. Macroblock 0 is Intra 16x16 DC without neighbours, which H.264 predicts as 128, so with a zero residual the yardstick's first luma sample must be 128. Secondly, when everything is sent at the slice's end, the intra luma residual buffer must hold 3 * 512 = 1536 bytes. If the null macroblock contributed nothing, the figure would be 1024, and the failure would point at the cause before anyone has to study a wrong sample.

I run the null test at threshold 0 and at threshold 1000. At 0 each macroblock is flushed by itself, so the zeros stand alone in their buffer. At 1000 they share a buffer with the residuals of their neighbours, which is where an offset error would show. The size check applies only to the second setting, because only there is a single Execute expected to carry the whole intra luma stream. That check is guarded by an `ASSERT_EQ` on the number of Executes, so indexing the list stays safe.

Seen from the present lines, the case at threshold 1000 with `8160 * 64` control bytes runs once, through the cursors. Afterwards it runs a second time with `c.feed` equal to `MbFeed::kStage`. There `StageMacroblock` gets the address and `p.f.residual[a].data()`, and the result is compared with the same `two.planes[0]`. The case with 700 control bytes is the more interesting one for staging, because it requires the staged call to make room before it writes, just as `PrepareMacroblock` does.

Nothing in the sets themselves changes, and no existing row loses a check. All of this relies on the behaviour that `StageMacroblock` documents, and its body is worth reading once alongside the new cases. The opening comment that says what later tests do with the worker also has to mention macroblocks without samples, or it would describe fewer tests than there are.

@@ -25,7 +25,7 @@
 // as a slice loop would. Each road starts from the same four surfaces, reads references from
 // surfaces 1 and 2 and writes surface 0, so a difference in surface 0 comes from the road taken.
 // The DXVA2 result is the yardstick for the worker's, and later tests drive the worker with a host
-// copy routine and with failing buffers.
+// copy routine, with macroblocks that bring no samples and with failing buffers.
 constexpr uint32_t kW = 3, kH = 2;
 
 // Four 48x32 surfaces of slanted ramps. Luma and Cb are offset by the surface number, so a
@@ -229,6 +229,12 @@
     }
 }
 
+// How a worker hands its macroblocks to the sets.
+enum class MbFeed {
+    kSteps,  // prepare, write the residual at the cursors, submit: a parser writing in place
+    kStage,  // one call for each macroblock, its residual block lying in host memory
+};
+
 // A DXVA1 worker's buffers driven as the slice-data loop drives them, into the DXVA1
 // test accelerator with its emulation.
 struct Dxva1Worker {
@@ -264,14 +270,21 @@
             if (p.type == DXVA_MACROBLOCK_CONTROL_BUFFER) p.size = control_bytes;
         return c;
     }
-    // One slice of every macroblock of the picture: each macroblock's residual written
-    // where the buffers say, then its records. The first failure is returned.
-    HRESULT Slice(const Picture& p) {
+    // One slice of every macroblock of the picture. With kSteps each macroblock's residual is
+    // written where the buffers say, then its records; with kStage the sets do both.
+    // without_samples has one bit for each macroblock address and matters to kStage only: a set
+    // bit hands that macroblock over with a null residual. The first failure is returned.
+    HRESULT Slice(const Picture& p, MbFeed feed = MbFeed::kSteps, uint32_t without_samples = 0) {
         const Dxva1MbInput in = p.Dxva1Input();
         HRESULT first = sets.BeginSlice();
         // Stops at the first failure, but EndSlice below still runs so that the sets are closed,
         // and the earlier error takes precedence over its result.
         for (uint32_t a = 0; a < kW * kH && first == S_OK; ++a) {
+            if (feed == MbFeed::kStage) {
+                const bool bare = ((without_samples >> a) & 1) != 0;
+                first = sets.StageMacroblock(in, a, bare ? nullptr : p.f.residual[a].data());
+                continue;
+            }
             first = sets.PrepareMacroblock();
             if (first != S_OK) break;
             const Dxva1MbGrowth g = MeasureDxva1Macroblock(in, a);
@@ -296,12 +309,18 @@
     struct C {
         const char* name;
         uint32_t threshold, control_bytes;
+        MbFeed feed;
     };
+    // Every setting once for each feed; what is expected below does not depend on the feed.
     const C cases[] = {
-        {"threshold 0: a picture record and a flush after every macroblock", 0, 8160 * 64},
-        {"threshold 2", 2, 8160 * 64},
-        {"sets sent only at the slice's end", 1000, 8160 * 64},
-        {"control buffers for few macroblocks: sets sent before they would overrun", 1000, 700},
+        {"threshold 0: a picture record and a flush after every macroblock", 0, 8160 * 64, MbFeed::kSteps},
+        {"threshold 2", 2, 8160 * 64, MbFeed::kSteps},
+        {"sets sent only at the slice's end", 1000, 8160 * 64, MbFeed::kSteps},
+        {"control buffers for few macroblocks: sets sent before they would overrun", 1000, 700, MbFeed::kSteps},
+        {"staged, threshold 0", 0, 8160 * 64, MbFeed::kStage},
+        {"staged, threshold 2", 2, 8160 * 64, MbFeed::kStage},
+        {"staged, sets sent only at the slice's end", 1000, 8160 * 64, MbFeed::kStage},
+        {"staged, control buffers for few macroblocks", 1000, 700, MbFeed::kStage},
     };
     const Picture p;
     const Outcome two = ThroughDxva2(p);
@@ -309,7 +328,7 @@
         SCOPED_TRACE(c.name);
         Dxva1Worker w(c.threshold, c.control_bytes);
         ASSERT_EQ(w.access.BeginFrame(0), S_OK);
-        EXPECT_EQ(w.Slice(p), S_OK);
+        EXPECT_EQ(w.Slice(p, c.feed), S_OK);
         w.access.EndFrame(0);
         EXPECT_EQ(w.kit.Checks().failed(), 0u) << w.kit.Checks().Report();
         ExpectSamePlanes(two.planes[0], w.kit.Planes(0));
@@ -340,6 +359,36 @@
     }
 }
 
+TEST(MacroblockRoads, AMacroblockStagedWithoutSamplesTakesZeros) {
+    Picture p;
+    // One intra and one inter macroblock, each followed in its set by one that keeps its samples:
+    // zeros that took no room in the stream would shift the residuals after them.
+    uint32_t without_samples = 0;
+    for (uint32_t a : {0u, 3u}) {
+        p.f.residual[a].fill(0);
+        without_samples |= 1u << a;
+    }
+    const Outcome zeros = ThroughDxva2(p);
+    EXPECT_TRUE(zeros.failures.empty()) << zeros.failures.front();
+    // Macroblock 0 is DC without neighbours, so nothing is added to the prediction of 128.
+    EXPECT_EQ(zeros.planes[0].y[0], 128);
+    for (uint32_t threshold : {0u, 1000u}) {
+        SCOPED_TRACE(threshold);
+        Dxva1Worker w(threshold, 8160 * 64);
+        ASSERT_EQ(w.access.BeginFrame(0), S_OK);
+        EXPECT_EQ(w.Slice(p, MbFeed::kStage, without_samples), S_OK);
+        w.access.EndFrame(0);
+        EXPECT_EQ(w.kit.Checks().failed(), 0u) << w.kit.Checks().Report();
+        ExpectSamePlanes(zeros.planes[0], w.kit.Planes(0));
+        if (threshold == 1000) {
+            // The intra luma residuals of all three macroblocks, the zeros included.
+            const std::vector<AccelCall> executes = w.kit.Calls("Execute");
+            ASSERT_EQ(executes.size(), 1u + 4);
+            EXPECT_EQ(executes[3].args[9], 3u * 512);
+        }
+    }
+}
+
 TEST(MacroblockRoads, TheHostRoutineSeesTheIntraResidualsBeforeTheirSetIsSent) {
     const Picture p;
     Dxva1Worker w(1000, 8160 * 64);
